The settings tests say that a damaged value takes its default, and that a file with too few values changes nothing. Most of them read into a record that already holds the defaults, so a reader that skipped a damaged value, or reset the record on a short file, would still pass. Make the reading tests distinguish a default that was taken from a value that was left over. Cover each of the 19 values, each colour drawn on a background, and each short length of the line. The start-up tests for a present or an existing file need the same certainty. All existing checks must stay.

The header for the settings file makes two promises about reading: a value that cannot be what its field holds takes its default, and a text that ends before the 19th value raises error 62 and leaves the record alone. Both are statements about how the record changes, so a test can only prove them if the record held something else beforehand.

The present tests do not arrange that. The two loops over `DamageCase` create a `LoanRecord`, call `ApplyDefaultSettings`, read the damaged line and compare the result with the expected one. The value under test is therefore already at its default before `ReadSettings` runs. If the reader simply skipped a damaged value, the record would look exactly as it should.

The case called "reset meeting another pair" shows this with numbers. The file has value 4 as 1 and value 7 as 3, and the expected line has them as 15 and 1. Those are their defaults, which the record holds before the read. A reader that noticed the trouble and left both values untouched would produce 15 and 1 and pass. If the same line is read over a record that holds the user's settings, that reader leaves the user's values in place and the comparison fails.

The test for too few values has the opposite weakness. It also starts from the defaults and then expects `kDefaultLine`. A reader that applied the defaults first and threw error 62 afterwards would satisfy it, although it would have wiped whatever the record held. Starting from the user's settings exposes that fault. Starting from the defaults is still needed, because the short texts contain the user's values, and a partial write of those only shows over something different.

So neither starting record is enough alone, and I want both for every read. `EarlierRecords` returns one record with the defaults and one with the user's settings, and `ExpectReadAs` reads a text over each and compares the written line. I considered just replacing `ApplyDefaultSettings` with `SetUserSettings` in the loops. That would only move the blind spot, because a sound value the reader failed to store would then equal the one already in memory.

The argument depends on the two sets differing in every value. If someone later changed a user value to match its default, the checks for that value would quietly lose their force. I therefore pin the premise in a small test that compares `kUserValues` with `kDefaultValues` one by one. It also checks that `kDefaultValues` joined together is `kDefaultLine`, since the new expectations take single defaults from that list.

With that in place, a sweep over all the values is cheap. For each index, `DamageFor` gives texts the value cannot hold, and the expected line is the user's line with that one value replaced by its own default. For a colour, "32" is one of those texts, because the allowed range ends at 31. Reading it over the user's settings must give the default for that index, not the user's colour and not some other field's default.

The damage has to suit the kind of value. The three device codes get an unknown code, an empty text and a text with a quote inside. The three last texts only get the inner quote, because the contract does not say that an unfamiliar heading mode is wrong. The two spare numbers get texts that are not numbers, but no out-of-range value, since I am not certain that the colour range applies to both of them. I also avoid an unclosed quote in the middle of the line, because it could swallow the comma after it and damage the next value too.

The sweep finishes with a line in which every value is damaged at once, and that must read as `kDefaultLine`. This also checks that replacing so many values together does not set off the visibility rule among the defaults themselves.

That visibility rule deserves its own sweep. For each colour drawn on a background I take the background's number from the user's values and try it as it is and with 16 added, which is the blinking form of the same colour. If the background is 3, for example, both 3 and 19 must give the default. The next number, 4, must be kept. This last check matters because a reader that replaced colours too eagerly would otherwise satisfy the rest of the sweep. The table states which background goes with which colour: index 7 for the main one and index 9 for the menu.

For short files, the present list has the empty text, a bare line end, the line with 18 values with and without a trailing comma, and an overlong file. I generate the line cut after every count from 0 to 18, each with and without the comma. Count 0 gives the bare line end and count 18 gives the two existing long forms, so those cases remain. The empty text and the overlong file are kept as they are.

Two start-up tests need the same care. The one for a present file that is no settings line always puts the user's settings in memory first. In a case where `c.used` is the user's own line, a load that never touched the record would pass. Running each case over both kinds of memory settles it, since the fixture's record begins with the defaults. `ExistingFileIsLoadedAndLeftAlone` has only one pairing today, so I let it load either line over either memory, and I also compare the file's content afterwards as well as the write count.

The two damage loops have the same body, so I move it into one helper, `ExpectMended`, next to `DamageCase`, and both tables pass through it. The tables keep their rows and their numeric indices. Naming the positions would be a separate piece of work, and rewriting the rows would hide the fact that no existing expectation changes. The test for other ways of writing the values and the monochrome test also go through `ExpectReadAs`, which keeps their present check and adds the second starting record.

A failure message must say which starting record was involved, because the same case now runs twice. `ExpectReadAs` therefore adds the earlier line to the case name, and the sweeps name the index or colour and the text that was tried. All of this follows from the header's contract, so I expect the reader to pass as it stands. Should a case fail, I would look at the reader before weakening the test.

@@ -36,6 +36,39 @@
 void SetUserSettings(LoanRecord& loan) { ReadSettings(kUserLine, loan); }
 
 std::string SettingsOf(const LoanRecord& loan) { return SettingsLine(loan); }
+
+// The records a file is read over: one holds the defaults, one the user's
+// settings. The two differ in every value, so a value that reading leaves as
+// it was shows over one of them.
+std::vector<LoanRecord> EarlierRecords() {
+  std::vector<LoanRecord> records(2);
+  ApplyDefaultSettings(records[0]);
+  SetUserSettings(records[1]);
+  return records;
+}
+
+// Reads `text` over each earlier record, which must then hold `expected`.
+void ExpectReadAs(const std::string& text, const std::string& expected, const std::string& what) {
+  for (LoanRecord& loan : EarlierRecords()) {
+    const std::string earlier = SettingsLine(loan);
+    ReadSettings(text, loan);
+    EXPECT_EQ(SettingsLine(loan), expected) << what << ", read over " << earlier;
+  }
+}
+
+// What the checks of reading rest on.
+TEST(SettingsFile, TheUsersValuesDifferFromTheDefaultsThroughout) {
+  EXPECT_EQ(Line(kDefaultValues), kDefaultLine);
+  ASSERT_EQ(kUserValues.size(), kDefaultValues.size());
+  for (std::size_t i = 0; i < kUserValues.size(); ++i) {
+    EXPECT_NE(kUserValues[i], kDefaultValues[i]) << "value " << i;
+  }
+}
+
+TEST(SettingsFile, ASoundLineReplacesWhateverTheRecordHeld) {
+  ExpectReadAs(kDefaultLine, kDefaultLine, "the default line");
+  ExpectReadAs(kUserLine, kUserLine, "the user's line");
+}
 
 TEST(SettingsFile, LinesAreWrittenExactly) {
   LoanRecord loan;
@@ -61,20 +94,27 @@
 }
 
 TEST(SettingsFile, TooFewValuesIsEndOfFileAndChangesNothing) {
-  const std::string first18 = Line({kUserValues.begin(), kUserValues.end() - 1});
-  const std::string first18Comma = first18.substr(0, first18.size() - 2) + ",\r\n";
+  std::vector<std::string> texts = {std::string()};
+  // The user's line cut off after every number of whole values short of all
+  // of them, with and without a comma after the last.
+  for (std::size_t count = 0; count < kUserValues.size(); ++count) {
+    const std::string cut = Line({kUserValues.begin(), kUserValues.begin() + count});
+    texts.push_back(cut);
+    texts.push_back(cut.substr(0, cut.size() - 2) + ",\r\n");
+  }
   // A file far longer than a settings line is damaged as a whole.
-  const std::string overlong = kUserLine + std::string(5000, ' ');
-  for (const std::string& text : {std::string(), std::string("\r\n"), first18, first18Comma, overlong}) {
-    LoanRecord loan;
-    ApplyDefaultSettings(loan);
-    try {
-      ReadSettings(text, loan);
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number, 62) << text;
+  texts.push_back(kUserLine + std::string(5000, ' '));
+  for (const std::string& text : texts) {
+    for (LoanRecord& loan : EarlierRecords()) {
+      const std::string earlier = SettingsLine(loan);
+      try {
+        ReadSettings(text, loan);
+        ADD_FAILURE() << "no error for " << text;
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number, 62) << text;
+      }
+      EXPECT_EQ(SettingsLine(loan), earlier) << text;
     }
-    EXPECT_EQ(SettingsLine(loan), kDefaultLine) << text;
   }
 }
 
@@ -83,6 +123,17 @@
   std::vector<std::pair<int, std::string>> damaged;   // value index, text in the file
   std::vector<std::pair<int, std::string>> expected;  // value index, text written back
 };
+
+// Puts the damage of each case into the user's line and reads that over each
+// earlier record.
+void ExpectMended(const std::vector<DamageCase>& cases) {
+  for (const DamageCase& c : cases) {
+    std::vector<std::string> file = kUserValues, expected = kUserValues;
+    for (const auto& [index, text] : c.damaged) file[index] = text;
+    for (const auto& [index, text] : c.expected) expected[index] = text;
+    ExpectReadAs(Line(file), Line(expected), c.what);
+  }
+}
 
 // A damaged value takes its default; the other values are kept.
 TEST(SettingsFile, DamagedValuesTakeTheirDefaults) {
@@ -112,15 +163,35 @@
       // ...and the background's default then meets the highlight in turn.
       {"reset meeting another pair", {{3, "3"}, {4, "1"}, {7, "3"}}, {{3, "3"}, {4, "15"}, {7, "1"}}},
   };
-  for (const DamageCase& c : cases) {
-    std::vector<std::string> file = kUserValues, expected = kUserValues;
-    for (const auto& [index, text] : c.damaged) file[index] = text;
-    for (const auto& [index, text] : c.expected) expected[index] = text;
-    LoanRecord loan;
-    ApplyDefaultSettings(loan);
-    ReadSettings(Line(file), loan);
-    EXPECT_EQ(SettingsLine(loan), Line(expected)) << c.what;
-  }
+  ExpectMended(cases);
+}
+
+// Texts that the value at `index` cannot hold.
+std::vector<std::string> DamageFor(std::size_t index) {
+  // Monitor, printer and paper feed: codes that do not exist.
+  if (index < 3) return {"X\"Y", "\"?\"", "\"\""};
+  // The heading mode and the two cover texts: only a double quote is wrong.
+  if (index > 15) return {"X\"Y"};
+  // The two spare numbers.
+  if (index == 13 || index == 15) return {"abc", "", "5x"};
+  // The colours.
+  return {"abc", "", "5x", "1E400", "-1", "32"};
+}
+
+// Damage to any one value gives that value its own default and no other;
+// damage to all of them gives the default line.
+TEST(SettingsFile, EachDamagedValueTakesItsOwnDefault) {
+  std::vector<std::string> ruined = kUserValues;
+  for (std::size_t index = 0; index < kUserValues.size(); ++index) {
+    for (const std::string& damage : DamageFor(index)) {
+      std::vector<std::string> file = kUserValues, expected = kUserValues;
+      file[index] = damage;
+      expected[index] = kDefaultValues[index];
+      ExpectReadAs(Line(file), Line(expected), "value " + std::to_string(index) + " as " + damage);
+      ruined[index] = damage;
+    }
+  }
+  ExpectReadAs(Line(ruined), kDefaultLine, "every value damaged");
 }
 
 TEST(SettingsFile, OtherWaysOfWritingTheValuesAreRead) {
@@ -135,12 +206,7 @@
       {"number forms", "\"M\",\"L\",\"S\",7.0,+14,2E0,1.3D1,0,.0,3,15,20,21,5,14,4.,\"X\",\"N\",\"N\""},
       {"text after a closing quote", "\"M\"junk,\"L\",\"S\",7,14,2,13,0,0,3,15,20,21,5,14,4,\"X\",\"N\",\"N\""},
   };
-  for (const auto& [what, text] : cases) {
-    LoanRecord loan;
-    ApplyDefaultSettings(loan);
-    ReadSettings(text, loan);
-    EXPECT_EQ(SettingsLine(loan), kUserLine) << what;
-  }
+  for (const auto& [what, text] : cases) ExpectReadAs(text, kUserLine, what);
 }
 
 // Every colour drawn on a background stays visible on it: a colour that
@@ -181,14 +247,37 @@
         {13, "1"},
         {14, "15"}}},
   };
-  for (const DamageCase& c : cases) {
+  ExpectMended(cases);
+}
+
+// The same for each of these colours by itself: the background's own colour,
+// steady or blinking, gives way to the default; the colour next to it is kept.
+TEST(SettingsFile, EachColourThatMatchesItsBackgroundTakesItsOwnDefault) {
+  struct Drawn {
+    std::string what;
+    std::size_t colour;      // value index
+    std::size_t background;  // value index of what it is drawn on
+  };
+  const std::vector<Drawn> drawn = {
+      {"main text", 3, 7},
+      {"highlighted text", 4, 7},
+      {"interest bars", 6, 7},
+      {"principal bars", 5, 9},
+      {"menu text", 10, 9},
+      {"blinking YES", 11, 9},
+      {"blinking NO", 12, 9},
+      {"title", 14, 9},
+  };
+  for (const Drawn& d : drawn) {
+    const int background = std::stoi(kUserValues[d.background]);
     std::vector<std::string> file = kUserValues, expected = kUserValues;
-    for (const auto& [index, text] : c.damaged) file[index] = text;
-    for (const auto& [index, text] : c.expected) expected[index] = text;
-    LoanRecord loan;
-    ApplyDefaultSettings(loan);
-    ReadSettings(Line(file), loan);
-    EXPECT_EQ(SettingsLine(loan), Line(expected)) << c.what;
+    expected[d.colour] = kDefaultValues[d.colour];
+    for (const int colour : {background, background + 16}) {
+      file[d.colour] = std::to_string(colour);
+      ExpectReadAs(Line(file), Line(expected), d.what + " as " + file[d.colour]);
+    }
+    file[d.colour] = std::to_string(background + 1);
+    ExpectReadAs(Line(file), Line(file), d.what + " as " + file[d.colour]);
   }
 }
 
@@ -196,10 +285,7 @@
 // beside a black main background: saved and started again, it is the same.
 TEST(SettingsFile, MonochromeSettingsComeBackUnchanged) {
   const std::string monochrome = "\"M\",\"I\",\"S\",7,15,0,15,0,0,7,0,16,16,0,0,0,\"D\",\"Y\",\"Y\"\r\n";
-  LoanRecord loan;
-  ApplyDefaultSettings(loan);
-  ReadSettings(monochrome, loan);
-  EXPECT_EQ(SettingsLine(loan), monochrome);
+  ExpectReadAs(monochrome, monochrome, "monochrome");
 }
 
 // The program at start-up: LoadSettings through the scripted console.
@@ -247,14 +333,17 @@
     EXPECT_EQ(waiting.Text(1, 1, 55), "COVER5.DAT is not a settings file; it is left as it is.") << c.what;
     EXPECT_EQ(waiting.Text(2, 1, static_cast<int>(c.shownUse.size())), c.shownUse) << c.what;
 
-    TestProgram p({"Enter"});
-    GiveUserSettingsInMemory(p);
-    p.disk.files[kSettingsFile] = c.content;
-    ASSERT_TRUE(p.Run(LoadSettings)) << c.what << "\n" << p.Dump();
-    EXPECT_EQ(SettingsOf(p.loan), c.used) << c.what;
-    EXPECT_EQ(p.disk.files[kSettingsFile], c.content) << c.what;
-    EXPECT_EQ(p.disk.writes, 0) << c.what;
-    EXPECT_EQ(p.Row(1), std::string(80, ' ')) << c.what;  // cleared after the key
+    // Whatever the record held before, the defaults or the user's settings.
+    for (const bool userInMemory : {false, true}) {
+      TestProgram p({"Enter"});
+      if (userInMemory) GiveUserSettingsInMemory(p);
+      p.disk.files[kSettingsFile] = c.content;
+      ASSERT_TRUE(p.Run(LoadSettings)) << c.what << "\n" << p.Dump();
+      EXPECT_EQ(SettingsOf(p.loan), c.used) << c.what << ", user's settings in memory: " << userInMemory;
+      EXPECT_EQ(p.disk.files[kSettingsFile], c.content) << c.what;
+      EXPECT_EQ(p.disk.writes, 0) << c.what;
+      EXPECT_EQ(p.Row(1), std::string(80, ' ')) << c.what;  // cleared after the key
+    }
   }
 }
 
@@ -302,11 +391,17 @@
 }
 
 TEST_F(StartUp, ExistingFileIsLoadedAndLeftAlone) {
-  TestProgram p;
-  p.disk.files[kSettingsFile] = kUserLine;
-  ASSERT_TRUE(p.Run(LoadSettings));
-  EXPECT_EQ(SettingsOf(p.loan), kUserLine);
-  EXPECT_EQ(p.disk.writes, 0);
+  for (const std::string& line : {kUserLine, kDefaultLine}) {
+    for (const bool userInMemory : {false, true}) {
+      TestProgram p;
+      if (userInMemory) GiveUserSettingsInMemory(p);
+      p.disk.files[kSettingsFile] = line;
+      ASSERT_TRUE(p.Run(LoadSettings)) << line << p.Dump();
+      EXPECT_EQ(SettingsOf(p.loan), line) << "user's settings in memory: " << userInMemory;
+      EXPECT_EQ(p.disk.files[kSettingsFile], line);
+      EXPECT_EQ(p.disk.writes, 0) << line;
+    }
+  }
 }
 
 struct LoadFailureCase {
